When measured curves are exported beside the simulated points and only some of them have a retarding voltage, the curves without one are written with a retarding voltage of 0. Since 0 V is a real setting, the file states a measurement that nobody made, and a reader cannot tell the two cases apart. Such rows should leave the field empty. The layout of the measured columns is also spelled out separately for the header, the filled rows and the empty rows; it should be defined in one place. All other output must stay as it is.

The export puts the measured columns behind the simulated ones. There are two of them, "Messung U/V" and "Messung I/" with the unit, and a third, "Messung Bremsspannung/V", as soon as any curve has a retarding voltage. The flag `family` holds that decision for the whole file, so a curve without a retarding voltage still gets the third field in its rows. The extra column is right, because rows must have equal numbers of fields. What goes into the field is wrong.

The value comes from `curve->retarding.value_or(0)`. `retarding` is an optional precisely so that a curve can say that it has no such voltage, and `value_or(0)` throws that information away at the last step. Zero is no neutral filler here, because 0 V is a voltage that one can set on the tube. Once the file is written, nothing distinguishes a sweep taken at 0 V from a sweep whose retarding voltage is unknown.

Take two curves in nA: the first has a retarding voltage of 1.5 and the point 2 V, 0.25, the second has no retarding voltage and the point 3 V, 0.5. Today the measured part of the first row is ",2,0.25,1.5" and that of the second is ",3,0.5,0". With the new lines the first stays ",2,0.25,1.5", and the second becomes ",3,0.5,". The comma remains, so the number of fields is the same, and only the invented zero disappears.

The smallest remedy would be an `if` around that one `Append` call. I do not want to stop there, because the layout of the measured part is written down three times. The header spells the names with their commas, the branch for a curve writes the values in the same order with its own test of `family`, and the branch without a curve counts commas by hand, with a comment explaining why one more makes two fields and two more make three. Another condition inside the middle branch would make these three places harder still to keep in step.

So I describe each measured column once, in a `MeasuredColumn` with its header and a function that gives its value at a point of a curve. The function returns `std::optional<double>`, which matches the type of `retarding` directly: that column simply returns the member, and the absence survives until the field is written. `MeasuredColumns` builds the list and holds the `any_of` test, so the question whether the third column exists is asked in one place. A plain function pointer is enough, since none of the lambdas captures anything, and `std::function` would bring nothing.

The commas follow one rule: every measured field brings the comma before it. `AppendMeasured` writes the comma first and then the number, if there is one. The header loop does the same with the names. For a row below the measured points, the measured part is therefore one comma per column, which is what `noMeasured` contains. With two columns that is ",,", and with three it is ",,,". The present code gives the same text, because it writes one comma before the branch and then "," or ",,". `noSimulated` keeps its different count, since the first simulated field has no comma before it.

I considered giving the lambda `write` a ready string of measured fields instead of the curve pointer. That would need a second buffer or a new string for each row, while the present lambda assembles the whole row in `line` and reuses its storage. Measured tables can be long, so I keep the signature and the pointer that is null where no measured point is left. Only the inside of the lambda becomes shorter. The extra cost is an indirect call per field, which is small beside formatting a number.

Several cases keep their output. If no curve has a retarding voltage, the third column is absent from the header and the rows. If every curve has one, every value is present and is written by the same `Append`. A curve whose retarding voltage really is 0 still gets "0", because the optional then holds a value; the test is on presence and not on the number. An empty set of measured curves gives the two basic headers, as `any_of` over nothing is false today as well.

`CurveWindow.cpp` passes its measured curves and their unit to this function, and that call needs no change. The reader of measured tables is meant to guess these columns back. An empty field in a numeric column is NaN in `labfile::Table`, so the format already allows it. The retarding column also decides where a new sweep starts, and I still have to check that a run of empty fields there is taken as one sweep. Probably it is, since a table typed by hand can have such gaps too.

A test should pin the mixed case with the two curves above: the header has all three names, the first row ends in ",1.5" and the second in a bare comma. A second check should use a retarding voltage of exactly 0 and expect "0", so that nobody later confuses zero with absence. It is also worth fixing the row with simulated fields only, once with two measured columns and once with three, because that text now follows from the length of the column list.

@@ -1,7 +1,8 @@
 /*
  * Writes the simulated curve as CSV text, splits it into lines and appends the measured columns to
  * them, so the simulated columns stay exactly as WriteCurveCsv forms them. Rows are paired by
- * position, not by voltage, and the shorter side is filled up with empty fields.
+ * position, not by voltage, and the shorter side is filled up with empty fields. In a family, a
+ * curve without a retarding voltage leaves that field empty: 0 V would be a setting like any other.
  */
 #include "MeasuredCsv.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -24,6 +26,39 @@
     std::array<char, 32> text;
     const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
     line.append(text.data(), result.ptr);
+}
+
+// One measured column: its header, and its value at a point of a curve, if the curve has one.
+struct MeasuredColumn {
+    std::string header;
+    std::optional<double> (*value)(const labfile::MeasuredCurve& curve, size_t point);
+};
+
+// The measured columns in the order in which they are written.
+std::vector<MeasuredColumn> MeasuredColumns(std::span<const labfile::MeasuredCurve> measured,
+                                            labfile::CurrentUnit unit)
+{
+    using labfile::MeasuredCurve;
+    std::vector<MeasuredColumn> columns = {
+        {"Messung U/V", [](const MeasuredCurve& c, size_t k) { return std::optional<double>(c.volts[k]); }},
+        {std::string("Messung I/") + labfile::CurrentUnitName(unit),
+         [](const MeasuredCurve& c, size_t k) { return std::optional<double>(c.current[k]); }},
+    };
+    // One curve with a retarding voltage is enough to give every row the extra column.
+    if (std::ranges::any_of(measured, [](const MeasuredCurve& c) { return c.retarding.has_value(); }))
+        columns.push_back({"Messung Bremsspannung/V", [](const MeasuredCurve& c, size_t) { return c.retarding; }});
+    return columns;
+}
+
+// Each field brings the comma before it and stays empty where the curve has no value.
+void AppendMeasured(std::string& line, std::span<const MeasuredColumn> columns, const labfile::MeasuredCurve& curve,
+                    size_t point)
+{
+    for (const MeasuredColumn& column : columns) {
+        line += ',';
+        if (const std::optional<double> value = column.value(curve, point))
+            Append(line, *value);
+    }
 }
 
 // The simulated part's lines, header first, without their line ends.
@@ -44,19 +79,19 @@
                                std::span<const labfile::MeasuredCurve> measured, labfile::CurrentUnit unit)
 {
     const std::vector<std::string> lines = SimulatedLines(simulated);
-    // One curve with a retarding voltage is enough to give every row the extra column.
-    const bool family =
-        std::ranges::any_of(measured, [](const labfile::MeasuredCurve& c) { return c.retarding.has_value(); });
+    const std::vector<MeasuredColumn> columns = MeasuredColumns(measured, unit);
     std::string line = lines.front();
-    line += ",Messung U/V,Messung I/";
-    line += labfile::CurrentUnitName(unit);
-    if (family)
-        line += ",Messung Bremsspannung/V";
+    for (const MeasuredColumn& column : columns) {
+        line += ',';
+        line += column.header;
+    }
     line += '\n';
     out << line;
 
     // The simulated fields of a row below the simulated points are empty.
     const std::string noSimulated(std::ranges::count(lines.front(), ','), ',');
+    // So are the measured fields below the measured points, each with the comma before it.
+    const std::string noMeasured(columns.size(), ',');
     // Row 0 is the header, already written.
     size_t row = 1;
     const auto write = [&](const labfile::MeasuredCurve* curve, size_t point) {
@@ -64,20 +99,10 @@
         // commas of noSimulated.
         line = row < lines.size() ? lines[row] : noSimulated;
         ++row;
-        line += ',';
-        if (curve) {
-            Append(line, curve->volts[point]);
-            line += ',';
-            Append(line, curve->current[point]);
-            if (family) {
-                line += ',';
-                Append(line, curve->retarding.value_or(0));
-            }
-        } else {
-            // The comma before the measured fields is already there, so one more makes two empty
-            // fields and two more make three.
-            line += family ? ",," : ",";
-        }
+        if (curve)
+            AppendMeasured(line, columns, *curve, point);
+        else
+            line += noMeasured;
         line += '\n';
         out << line;
     };
